When a write names a tagging session that the service does not know, or one that belongs to another video, the caller gets a single bare sentence. The same happens when subscribing to an unknown session. Nothing tells the two mistakes apart or says how to go on. These failures should carry a recovery suggestion that says what is wrong with the named session and what to do next. It should suit the operation: new content can go to the video's primary session, but changes to existing moments cannot. The description must stay as it is, and successful calls must behave as before.

Today every refused write ends in `noSuchSession`, which takes no arguments and builds a `Base::DescribedError` with the fixed text "The tagging session does not exist". The five callers are `createMoments`, `updateMoments`, `removeMoments`, `savePresentationView` and `subscribe`. None of them passes on the identifiers it was given, although all of them have these at hand when they fail.

The information is lost in two steps. First, `sessionOfVideo` returns a null pointer both for an identifier that names no session and for a session whose `videoId()` differs from the one given. Then `noSuchSession` turns that null pointer into one sentence. In the second case the sentence is even misleading, because the session does exist and only the video is wrong.

`DescribedError` already has a place for what is missing: its constructor takes an optional `recoverySuggestion`, which is absent by default. I use that and leave the description alone. The description ends up in log lines and alerts, and a check may well compare it, so rewording it brings risk without need. `Base::recoverySuggestion` gives the new text to anyone who wants it, and `describe` keeps giving the old sentence.

One example is a call of `createMoments` for the video "match" with the session "session-7", which does not exist, while the video's primary session is "session-1". Under the present lines the error has the description "The tagging session does not exist" and no suggestion. Under the new lines the description is the same, and the suggestion reads: "session-7" is the identifier of no tagging session. Write to "session-1", the primary tagging session of the video "match". Both identifiers and the video stand in quotation marks.

The advice must not be the same for every write. A creation or a presentation view can go into any session of the video, so the primary one is a good answer. An update or a removal is about moments that live in one particular session. `CloudRules` promises that unknown moment ids in updates and removals are answered with true, so sending such a call to the primary session would probably succeed and change nothing. Bad advice would then replace a visible failure with a silent one.

I therefore pass the `CloudOperation` to the function that writes the advice. That enum already names these writes, so a second one for the same purpose would only be one more thing to keep in step. A small predicate, `concernsExistingMoments`, is true for `updateMoments` and `removeMoments`. For these two the text says to fetch the video's tagging sessions and name the one that holds the moments.

A video may also have no session at all, in which case `primarySessionOf` gives an empty optional. A creation or a presentation view is then told to create a tagging session first. An update or a removal is told that the video has no tagging session and so no such moments, because fetching the sessions would only bring back an empty list.

The second example is `removeMoments` for "match" with "session-2", which belongs to the video "training". At present this fails exactly as an unknown identifier does. With the new lines the suggestion says that the tagging session "session-2" belongs to another video, and that its own video must be named to change moments in it. A creation with the same arguments hears the same first sentence, followed by the advice about the primary session of "match".

To tell the cases apart, the advice looks the session up again through `snapshot`, after `sessionOfVideo` has given nothing. I could make `sessionOfVideo` report its reason instead, but its signature is declared in the header and a null pointer serves its callers well. The public queries `snapshot` and `primarySessionOf` are enough for free functions that take the service by const reference. `snapshot` copies the session's record, which is more than its `videoId`, but that cost arises only when a write has failed.

The second lookup leaves a gap in which another thread may make the very session that was missing. `snapshot` then finds it, and its video is the one given. Saying that it belongs to another video would be false, so this case has its own answer: the session has been made meanwhile, and the caller should try again. The call itself still fails, because its outcome was decided by the first lookup, and repeating the write here would add behaviour that nobody asks for.

Locking needs care, since `ObjectLock` is not recursive. The service takes `lock_` inside its lookups and releases it before they return, and none of the five failing places holds it when it builds the advice. `snapshot` and `primarySessionOf` can therefore be called one after the other without a deadlock. The service lock and a session's own lock still should not be held together, which is the rule the header states for `lock_`.

`subscribe` is different because it gets no video, so no primary session can be named. Its advice is to create or fetch the video's tagging session and subscribe to that one. If `afterSequence` is given and above 0, the text also says to leave it out. Sequences are numbered within each session, so 12 from a lost session would skip the first twelve changes of another one. An absent value or 0 needs no such warning, because 0 asks for everything from the first change on in any session.

In the three moment writes I replace the conditional expression with an early return, as `savePresentationView` and `subscribe` do already. The failure now takes several arguments, and inside a ternary it would bury the actual write. On success the calls are the same as before, with the same `rules()` copy and the same arguments. The comment in `sessionOfVideo` says that a wrong video fails like a missing session; that now holds for the description only, so it has to say so.

Tests should pin the unchanged description next to each suggestion. For a creation I want the unknown session with and without a primary session, and the session of another video. For an update or a removal I want to see that the primary session is not offered. For `subscribe` the sequences absent, 0 and 12 cover both texts. The case of a session made meanwhile depends on timing between threads, so I would leave it to review. It remains to be checked whether some part of the program shows a suggestion to users and has a test that expects none.

@@ -17,11 +17,80 @@
 
 namespace {
 
-// The one failure every write returns when sessionOfVideo finds nothing, whether the identifier is
-// unknown or names a session of another video.
+// The identifier as it stands in a sentence of advice, with quotation marks around it, so that a
+// reader sees where it begins and ends.
+std::string inQuotes(const std::string& identifier) {
+    return "\"" + identifier + "\"";
+}
+
+// The first sentence of the advice when no session at all has the identifier.
+std::string unknownSession(const std::string& sessionId) {
+    return inQuotes(sessionId) + " is the identifier of no tagging session. ";
+}
+
+// Whether the write is about moments that are there already. A moment lives in one session, so such
+// a write is of no use in another one, while a creation or a presentation view can go to any session
+// of the video.
+bool concernsExistingMoments(CloudOperation operation) {
+    return operation == CloudOperation::updateMoments || operation == CloudOperation::removeMoments;
+}
+
+// Which session of the video the write can name instead. The primary one is offered only to writes
+// that bring something new: an update or removal sent there could be answered with success and yet
+// change nothing, as unknown moments are ignored.
+std::string adviceOnVideo(const CloudService& cloud, CloudOperation operation, const std::string& videoId) {
+    const std::string video = "the video " + inQuotes(videoId);
+    const auto primary = cloud.primarySessionOf(videoId);
+    if (concernsExistingMoments(operation)) {
+        return primary ? "Fetch the tagging sessions of " + video + " and name the one that holds the moments."
+                       : "There is no tagging session for " + video + ", and so there are no such moments.";
+    }
+    return primary ? "Write to " + inQuotes(*primary) + ", the primary tagging session of " + video + "."
+                   : "Create a tagging session for " + video + " first.";
+}
+
+// What the caller can do about a write for which sessionOfVideo found nothing. Looks the session up
+// again to tell an unknown identifier from a session of another video. Called without the service
+// lock, which the queries used here take for themselves.
+std::string adviceForWrite(const CloudService& cloud, CloudOperation operation, const std::string& videoId,
+                           const std::string& sessionId) {
+    const auto session = cloud.snapshot(sessionId);
+    if (!session) {
+        return unknownSession(sessionId) + adviceOnVideo(cloud, operation, videoId);
+    }
+    const std::string named = "The tagging session " + inQuotes(sessionId);
+    // Another thread may have made the session after the write had looked for it.
+    if (session->videoId == videoId) {
+        return named + " has been made meanwhile. Try again.";
+    }
+    const std::string finding = named + " belongs to another video. ";
+    return concernsExistingMoments(operation)
+               ? finding + "To change moments in it, name its own video."
+               : finding + adviceOnVideo(cloud, operation, videoId);
+}
+
+// What the caller can do about a subscription to an unknown session. No video is given here, so no
+// session can be named.
+std::string adviceForSubscription(const std::string& sessionId,
+                                  const std::optional<std::uint64_t>& afterSequence) {
+    const std::string advice =
+        unknownSession(sessionId) +
+        "Create or fetch the tagging session of the video and subscribe to that one";
+    // Each session numbers its own changes, so a sequence from elsewhere would skip some of them. 0
+    // asks for all changes in any session and can stay.
+    if (afterSequence && *afterSequence > 0) {
+        return advice + ", without the sequence " + std::to_string(*afterSequence) +
+               ", which does not count its changes.";
+    }
+    return advice + ".";
+}
+
+// The one failure that every write and subscribe return when they find no session. Its description is
+// always the same; `advice` tells the cases apart and becomes the recovery suggestion.
 template <typename Value>
-Base::Result<Value> noSuchSession() {
-    return Base::failure<Value>(Base::DescribedError("The tagging session does not exist"));
+Base::Result<Value> noSuchSession(std::string advice) {
+    return Base::failure<Value>(
+        Base::DescribedError("The tagging session does not exist", std::move(advice)));
 }
 
 }  // namespace
@@ -114,8 +183,11 @@
     // rules() takes lock_ only briefly and gives a copy, so the whole write sees one set of rules
     // even if setRules runs during it.
     const auto session = sessionOfVideo(videoId, sessionId);
-    return session ? session->createMoments(rules(), client, timelineId, drafts)
-                   : noSuchSession<std::vector<std::string>>();
+    if (!session) {
+        return noSuchSession<std::vector<std::string>>(
+            adviceForWrite(*this, CloudOperation::createMoments, videoId, sessionId));
+    }
+    return session->createMoments(rules(), client, timelineId, drafts);
 }
 
 std::vector<std::uint64_t> CloudService::numbersOf(const std::string& sessionId,
@@ -130,14 +202,22 @@
                                                const std::string& sessionId, const std::string& timelineId,
                                                const std::vector<MomentDraft>& drafts) {
     const auto session = sessionOfVideo(videoId, sessionId);
-    return session ? session->updateMoments(rules(), client, timelineId, drafts) : noSuchSession<bool>();
+    if (!session) {
+        return noSuchSession<bool>(
+            adviceForWrite(*this, CloudOperation::updateMoments, videoId, sessionId));
+    }
+    return session->updateMoments(rules(), client, timelineId, drafts);
 }
 
 Base::Result<bool> CloudService::removeMoments(ClientId client, const std::string& videoId,
                                                const std::string& sessionId, const std::string& timelineId,
                                                const std::vector<std::string>& momentIds) {
     const auto session = sessionOfVideo(videoId, sessionId);
-    return session ? session->removeMoments(rules(), client, timelineId, momentIds) : noSuchSession<bool>();
+    if (!session) {
+        return noSuchSession<bool>(
+            adviceForWrite(*this, CloudOperation::removeMoments, videoId, sessionId));
+    }
+    return session->removeMoments(rules(), client, timelineId, momentIds);
 }
 
 Base::Result<std::string> CloudService::savePresentationView(ClientId client, const std::string& videoId,
@@ -146,7 +226,8 @@
                                                              std::optional<RowEdits> edits) {
     const auto session = sessionOfVideo(videoId, sessionId);
     if (!session) {
-        return noSuchSession<std::string>();
+        return noSuchSession<std::string>(
+            adviceForWrite(*this, CloudOperation::savePresentationView, videoId, sessionId));
     }
     // The session's own answer is not inspected, so the call succeeds once the session is found.
     session->savePresentationView(rules(), client, timelineId, std::move(codes), edits);
@@ -161,7 +242,7 @@
                                                                  Subscriber subscriber) {
     const auto session = sessionNamed(sessionId);
     if (!session) {
-        return noSuchSession<SubscriberId>();
+        return noSuchSession<SubscriberId>(adviceForSubscription(sessionId, afterSequence));
     }
     // Subscriber ids are counted across all sessions, so they are unique within the service. The
     // session registers the subscriber after lock_ is released, and may replay past changes before
@@ -225,7 +306,8 @@
                                                             const std::string& sessionId) const {
     auto session = sessionNamed(sessionId);
     // A session that exists but belongs to another video is treated as absent, so a write naming
-    // the wrong video fails like one naming no session.
+    // the wrong video fails with the same description as one naming no session. Only the recovery
+    // suggestion, which adviceForWrite makes, tells the two apart.
     return session && session->videoId() == videoId ? session : nullptr;
 }
 
